CVPLinkedList::InsertNodeAfter puts one node into a list. If the node passed in leads a chain, such as the one Detach hands out, its next pointer is overwritten and the nodes behind it drop out of reach. Moving the contents of one list into another therefore means feeding the nodes in one by one, and a forgotten step leaks them. InsertNodeAfter should accept a whole chain and place it, in its own order, after the predecessor, or at the head when there is no predecessor. Inserting a single node whose next is null must work as before, including the return value.

InsertNodeAfter treats its node argument as exactly one node. With a predecessor it sets node->next to predecessor->next, and without one it sets node->next to head_. Either assignment discards whatever node->next held before. The comment above the function admits this and tells the caller to pass a single node, not a chain.

That restriction is awkward because Detach, a few lines further down, returns exactly such a chain: it hands out the head node and leaves the list empty. The class can therefore give away all its nodes at once, but it has no operation that takes them back at once. A caller who tries the obvious thing and passes the detached head to InsertNodeAfter gets no error. The first node arrives in the list, and the rest are lost unless the caller saved a pointer to the second node beforehand.

Take a list holding a, b and a detached chain x, y, z, and insert x after a. Under the present lines x->next becomes b and a->next becomes x, so the list reads a, x, b, while y and z are no longer reachable from it. With the new lines the last node of the chain, z, gets b as its next, and a->next becomes x, so the list reads a, x, y, z, b. With a null predecessor the present result is x, a, b, and the new result is x, y, z, a, b.

The remedy is to find the last node of what was passed in and link that node, instead of the first, to the remainder of the list. GetTail already contains the loop that finds a last node, but it always starts from head_. I move that loop into a small function, ChainTail, which takes any starting node, and let GetTail call it with head_. GetTail still returns null for an empty list and the last node otherwise, which matters because the container entry code calls GetTail and then passes the result to AddPos. I make ChainTail a plain function on CVPLinkedListNode and not a template like TakeChain, since only this list needs it here.

I considered a separate operation that joins two lists, but that would add to the interface for something InsertNodeAfter nearly does already. Its parameters are sufficient, because a chain is represented by its first node. Both return values stay as they are: the predecessor when there is one, otherwise the inserted node, which is then the new head. A null node still returns the predecessor at once, so inserting what Detach gives for an empty list changes nothing.

For a node whose next is null, ChainTail returns that same node, and the assignments are the ones made today. The behaviour differs only for a node that arrives with a next pointer still set. Until now a stale next was harmless because it was overwritten; from now on it means that more nodes follow. If that stale chain leads to the predecessor, the list would even become a cycle. GetNodeAt sets next to null when it unlinks a node, so nodes obtained that way are safe. I extend its comment to say that InsertNodeAfter depends on this. Other callers probably pass fresh or unlinked nodes, as the present comment demands, but that still has to be checked.

Ownership needs a clear statement as well. The receiving list takes over the whole chain, and its FreeNodes then frees those nodes along with its own. The chain must therefore have been detached from its former list first; otherwise two lists would free the same nodes. The comments on InsertNodeAfter and Detach should say so. The cost is one walk along the inserted chain, independent of the length of the receiving list.

A test should detach a chain of three nodes and insert it after the head of a two-node list, then check all five positions with GetAt. It should repeat this with a null predecessor and check that the result equals GetHead. An insertion into an empty list should make GetTail return the chain's last node. Inserting b and then c as single nodes after a must still give a, c, b, and the return value in the predecessor case should be checked too.

@@ -28,6 +28,14 @@
   Node* taken = head;
   head = nullptr;
   return taken;
+}
+
+// The last node of the chain that starts at head, null for an empty chain. The chain need not belong
+// to a list. CVPILinkedList keeps its tail and has no use for this walk.
+CVPLinkedListNode* ChainTail(CVPLinkedListNode* head) {
+  CVPLinkedListNode* node = head;
+  while (node && node->next) node = node->next;
+  return node;
 }
 
 }  // namespace
@@ -283,7 +291,9 @@
     } else {
       head_ = node->next;
     }
-    // Cuts the unlinked node off, so its new owner cannot walk back into the list.
+    // Cuts the unlinked node off, so its new owner cannot walk back into the list. InsertNodeAfter
+    // relies on it too: with next still set, it would take the nodes that stayed here for a part of
+    // the chain to insert.
     node->next = nullptr;
   }
   return node;
@@ -305,29 +315,31 @@
   return node ? node->data : nullptr;
 }
 
-CVPLinkedListNode* CVPLinkedList::GetTail() const {
-  CVPLinkedListNode* node = head_;
-  while (node && node->next) node = node->next;
-  return node;
-}
-
-// The list takes over the node and overwrites its next pointer, so pass a single node, not a
-// chain. The result is the predecessor when there is one, otherwise the new head; inserting b and
-// then c after a gives a, c, b.
+CVPLinkedListNode* CVPLinkedList::GetTail() const { return ChainTail(head_); }
+
+// The list takes over the node and all nodes that follow it, in their order: inserting the chain
+// x, y after a in a, b gives a, x, y, b. For a single node, next must be null. The nodes may not
+// belong to a list any more (see Detach and GetNodeAt), or they would be freed twice.
+// The result is the predecessor when there is one, otherwise the new head; inserting b and then c
+// after a gives a, c, b.
 CVPLinkedListNode* CVPLinkedList::InsertNodeAfter(CVPLinkedListNode* node, CVPLinkedListNode* predecessor) {
   if (!node) return predecessor;
+  // The rest of the list goes behind the last inserted node, which is node itself when it is alone.
+  CVPLinkedListNode* last = ChainTail(node);
   if (!predecessor) {
-    node->next = head_;
+    last->next = head_;
     head_ = node;
     return node;
   }
-  node->next = predecessor->next;
+  last->next = predecessor->next;
   predecessor->next = node;
   return predecessor;
 }
 
 void CVPLinkedList::FreeNodes() { FreeChain(head_); }
 
+// InsertNodeAfter of another list takes the detached chain as a whole. Until a list has taken it,
+// the caller must free its nodes.
 CVPLinkedListNode* CVPLinkedList::Detach() { return TakeChain(head_); }
 
 // ---- CVPILinkedList ----
